Holding down a function key or the space bar runs its command again for every automatic key repeat, so a long press on F9 or F11 flickers a setting and F2 can throw away several new deals. One press should run such a command once. Undo (F7) and hint (F6) should keep stepping while held, because repeating them is useful.

`keyDown` receives only the virtual key, because the `WM_KEYDOWN` case passes `first` and drops `second`. That second parameter carries `KEY_REPEAT_FLAG` when a key is held down and repeating, so the window procedure has the information but never uses it. As a result, every repeated message for F1 to F12 sends the key's command again, except for F10, whose entry is 0. The space bar does the same with `CMD_GO3D` in the program that has the 3D view.

Whether a repeat makes sense depends on the command. Undo takes back one more move each time, and a hint probably moves on to the next pair, so holding F7 or F6 is a convenient way to step. `CMD_SHADOWS`, `CMD_SHOW_CHRONO` and `CMD_PAUSE_CHRONO` are toggles, as their menu role suggests, so their final state after a long press depends on how many repeats arrived. `CMD_NEW_GAME` and `CMD_RESTART_GAME` act on the whole game, and the help, layout, hall of fame and exit commands gain nothing from running twice. I therefore put the choice beside each command in the function key table. Anyone who assigns a key then has to decide about repeating in the same place, which is safer than a separate list of exceptions inside `keyDown`.

Dropping every repeated `WM_KEYDOWN` in the dispatcher would be shorter, but it would also stop held undo and hint, and it would stop the camera keys that `keyDown` handles after the commands. Those have to keep moving the view while a key is held. Filtering in `sendCommand` or in the command table would be wrong too, since menu and toolbar choices know nothing about a held key. So the held state goes into `keyDown` as a `bool` and affects only the two command branches; the camera part below them is still reached for every key message.

Take `VK_F9` with `second` equal to `KEY_REPEAT_FLAG`. The index is 8 and the present code sends `CMD_SHADOWS`; with the new condition nothing is sent, because that entry does not repeat. The same key with `second` equal to 0 sends `CMD_SHADOWS` both before and after. `VK_F7` with `KEY_REPEAT_FLAG` has index 6 and sends `CMD_UNDO` in both cases. F10 keeps its 0 command and stays silent whether held or not. A held `VK_SPACE` no longer sends `CMD_GO3D`, while the first press still does.

A test should send `WM_KEYDOWN` for F9 once with 0 and then several times with `KEY_REPEAT_FLAG`, and check that the shadows setting has changed exactly once. A second test should remove a few pairs, hold F7 the same way and check that each message takes back one pair. Messages sent with 0 as the second parameter behave as they do today, so callers that simulate single presses are not affected.

@@ -34,16 +34,34 @@
 
 namespace {
 
-// Commands of the function keys F1 to F12 (0: F10 does nothing).
-const uint32_t functionKeyCommands[12] = {
-    CMD_HELP_FILE, CMD_NEW_GAME, CMD_RESTART_GAME, CMD_LOAD_LAYOUT, CMD_PAUSE_CHRONO, CMD_HINT,
-    CMD_UNDO,      CMD_HALL_OF_FAME, CMD_SHADOWS,  0,               CMD_SHOW_CHRONO,  CMD_EXIT};
-
-void keyDown(WindowHandle window, uintptr_t key) {
+// What a function key does. A key held down runs its command again only where
+// each run is one more step (undo, hint); the others run once for one press.
+struct FunctionKey {
+    uint32_t command;
+    bool repeats;
+};
+
+// The function keys F1 to F12 (0: F10 does nothing).
+const FunctionKey functionKeys[12] = {
+    {CMD_HELP_FILE, false},
+    {CMD_NEW_GAME, false},
+    {CMD_RESTART_GAME, false},
+    {CMD_LOAD_LAYOUT, false},
+    {CMD_PAUSE_CHRONO, false},
+    {CMD_HINT, true},
+    {CMD_UNDO, true},
+    {CMD_HALL_OF_FAME, false},
+    {CMD_SHADOWS, false},
+    {0, false},
+    {CMD_SHOW_CHRONO, false},
+    {CMD_EXIT, false}};
+
+// held: the message is a repeat of a key that is still down.
+void keyDown(WindowHandle window, uintptr_t key, bool held) {
     if (key >= VK_F1 && key <= VK_F12) {
-        const uint32_t command = functionKeyCommands[key - VK_F1];
-        if (command != 0) sendCommand(command);
-    } else if (key == VK_SPACE && PROGRAM_HAS_3D_VIEW) {
+        const FunctionKey& entry = functionKeys[key - VK_F1];
+        if (entry.command != 0 && (entry.repeats || !held)) sendCommand(entry.command);
+    } else if (key == VK_SPACE && PROGRAM_HAS_3D_VIEW && !held) {
         sendCommand(CMD_GO3D);
     }
     // The camera keys, and after any key the angles brought back to whole
@@ -129,7 +147,7 @@
             paintBoard(window);
             return 0;
         }
-        case WM_KEYDOWN: keyDown(window, first); return 0;
+        case WM_KEYDOWN: keyDown(window, first, (second & KEY_REPEAT_FLAG) != 0); return 0;
         case WM_MOUSEWHEEL:
             if (!PROGRAM_HAS_3D_VIEW) return platformDefaultWindowProc(window, message, first, second);
             mouseWheel(window, first);
